The model that the filter tests check the table against does the same engine work over and over. For every fixture row and every comparison it sets both sides of the comparison as engine values again, although the typed text is the same for all rows and the fixture never changes. A comparison of two typed texts is even worked out once per row. This slows the seeded random run, where the model answers for every draw. Make the model cheaper per condition without changing any answer, and check its answers against a few rows worked out by hand.

The cost sits in how `Model` evaluates a condition that it has already parsed. The present loop goes over `kFixture` on the outside and over the comparisons on the inside, and each step ends in `Holds`, which calls `Compare`. `Compare` creates two `zel::TZelValueGuard` objects, calls `SetWideString` on both and only then asks `TZelDataType::Compare`. Nothing survives from one row to the next.

Most of that work is repeated. The right side of a typed comparison is normally a literal, so the same text is set as an engine value once per row. The left side is normally a column, so the same fixture text is set again for every condition. According to the engine's value header, strings keep an owned heap buffer, so each setting probably costs an allocation and a release besides the copy. `Value` adds a fresh `String` made from a `char16_t` pointer for each column it reads.

Take `Kód = 12` and call the number of fixture rows N. The present lines set 2N engine values: N times a code, and N times the text `12`. With the fixture values kept in the model and the literal set once before the rows are visited, the same condition sets exactly one value. The N calls of `TZelDataType::Compare` stay, because they are the real question being asked.

Two literals are the more wasteful case. A typed field such as `KOD` is not a listed name, so `KOD = 1` compares the text `KOD` with the text `1`, and no row plays any part in the answer. The present lines still set 2N values and compare N times to reach the same false each time. Under the new lines two values are set and compared once, and a false answer clears the whole set of rows.

To get there I turn the loops round. `Rows` keeps a `RowSet`, a `std::bitset` with one bit per fixture row, for the current group and another for the result. Each comparison goes to `Narrow`, which drops the rows it does not hold for. At an `Or`, or after the last comparison, the group is merged into `any` and all its bits are set again. This is the same grouping that the two booleans `any` and `group` express per row today, only done for all rows together.

The value itself lives in a small `Operand`, which holds the text and its guard and sets the value in its constructor. The model's constructor makes one for the code and one for the name of each fixture row, both with the `column_` type. I hold them through `std::unique_ptr` for two reasons. The guard may not be safe to copy or move when a vector grows, and that would have to be checked otherwise. The pointer also gives non-const access to the operand from the const `Rows`, which matches how the values are passed to the engine today.

The collation rule has to survive unchanged. Today a comparison uses `literal_` only when both sides are literals, and `column_` in every other case. `Narrow` decides this once per comparison and uses the chosen type for the literals it sets. The stored fixture values are always of the `column_` type. That is right, because as soon as a column takes part in a comparison the type is `column_`, so a stored value is never compared under the other type.

The trailing star is the one case where the stored left value is not enough. The rule applies only for `=` with a literal on the right that ends in `*`, and it compares the start of the left text with the text before the star. For `12*` the right operand becomes `12`, set once. The code `123` is long enough, so its first two characters are set as a temporary operand and found equal to `12`. A left text shorter than the prefix is refused by its length before any value is set for its start, as today. A lone `*` gives an empty prefix, and both sides are then empty texts, exactly as in the present lines.

The present code also stops early: `group && Holds(...)` skips the engine once a row has failed a comparison in an `And` chain. I keep that saving. `Narrow` returns at once when no row is left in the group, before it sets any literal, and inside its loop it skips the rows whose bit is already clear.

I considered a cache from text to engine value, looked up inside the present `Compare`. It would leave the loops alone, but the random run makes a great many different texts, so the cache would grow for little gain, and every comparison would pay for two lookups. The fixture texts are the only ones that return for each condition, and the model knows them when it is constructed. Every other text is needed for one comparison only, so a local variable is the right lifetime for it.

One smaller repetition goes as well. `Words` builds its list of six operators, a vector of `String`, each time it is called for a typed row. The list is constant, so it becomes a function-local static. I leave the sort of the selected codes as it is: the answer keeps its order, and sorting a handful of short strings is small beside the engine calls.

There is a price at construction, since a `Model` now sets 2N values before it answers anything. That is what a single one-column-against-one-literal condition costs today, so it is recovered almost at once when one model answers many conditions. The lifetime of the values is safe too: the engine's type objects are shared and stay valid until the engine shuts down, and a model that is a local variable of a test is gone before that.

The real risk is that a model with a fault in its grouping would show up only as a puzzling disagreement with the table. So I add a test that asks the model alone and compares its answers with rows worked out by hand. It covers nothing typed, the prefix rule, `Or` and `And` across the two columns, two literals that agree, two that differ, and two comparisons without a connector, which must still give `std::nullopt`.

Two points in that test matter most for the new shape. `KOD = 1 Or Kód = 12` must give the code `12`: the first comparison clears the whole group, and the group has to be full again after the `Or`. All the cases also share one `Model`, so the stored fixture values are used again and again, and a comparison that disturbed them would make a later case fail.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -74,15 +76,9 @@
   explicit Model(std::vector<TFilterField> Fields) : fields_(std::move(Fields)) {
     column_ = TZelDataType::GetStringType(zel::ctWideString, true, 6, u"Hungarian", 200);
     literal_ = TZelDataType::GetStringType(zel::ctWideString, true, 6, u"", 200);
-  }
-
-  // A column compares in its collation; two literals in the built-in one.
-  int Compare(const String& Left, const String& Right, bool Literals = false) const {
-    const TZelDataType* type = Literals ? literal_ : column_;
-    zel::TZelValueGuard left(type), right(type);
-    type->SetWideString(left.Value, Left);
-    type->SetWideString(right.Value, Right);
-    return TZelDataType::Compare(left.Value, type, right.Value, type, TStrCmpOptions());
+    for (const FixtureRow& row : kFixture)
+      rows_.push_back({std::make_unique<Operand>(column_, row.Code),
+                       std::make_unique<Operand>(column_, row.Name)});
   }
 
   // The rows of the fixture the two typed rows select, or nothing when the
@@ -111,20 +107,19 @@
       connectors.push_back(words[at].Text);
       ++at;
     }
+    // All rows go through one comparison before the next one is looked at.
+    RowSet any, group = RowSet().set();
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+      const Comparison& cmp = comparisons[i];
+      Narrow(group, cmp.Left, cmp.Op, cmp.Right);
+      if (i == connectors.size() || connectors[i] == u"Or") {
+        any |= group;
+        group.set();
+      }
+    }
     Codes shown;
-    for (const FixtureRow& row : kFixture) {
-      bool any = false, group = true;
-      for (size_t i = 0; i < comparisons.size(); ++i) {
-        const Comparison& cmp = comparisons[i];
-        group = group && Holds(Value(row, cmp.Left), cmp.Op, cmp.Right.Kind == Literal,
-                               cmp.Left.Kind == Literal && cmp.Right.Kind == Literal, Value(row, cmp.Right));
-        if (i == connectors.size() || connectors[i] == u"Or") {
-          any = any || group;
-          group = true;
-        }
-      }
-      if (any) shown.push_back(row.Code);
-    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (any[i]) shown.push_back(rows_[i].Code->Text);
     std::sort(shown.begin(), shown.end());
     return shown;
   }
@@ -139,7 +134,7 @@
   void Words(const TFilterRow& Row, std::vector<Word>& Out) const {
     const String field = os::Trim(Row.Field), op = os::Trim(Row.Operator), value = os::Trim(Row.Value),
                  connector = os::Trim(Row.Connector);
-    const std::vector<String> ops = {u"<", u">", u"=", u"<=", u">=", u"<>"};
+    static const std::vector<String> ops = {u"<", u">", u"=", u"<=", u">=", u"<>"};
     if (!field.empty()) {
       const bool listed = field == fields_[0].Item || field == fields_[1].Item;
       Out.push_back({listed ? Column : Literal, field});
@@ -151,9 +146,24 @@
       Out.push_back({connector == u"And" || connector == u"Or" ? Connector : Literal, connector});
   }
 
-  String Value(const FixtureRow& Row, const Word& W) const {
-    if (W.Kind != Column) return W.Text;
-    return W.Text == fields_[0].Item ? String(Row.Code) : String(Row.Name);
+  // A text with its engine value, set once for all the rows or conditions
+  // it is compared in.
+  struct Operand {
+    Operand(const TZelDataType* Type, const String& Source) : Text(Source), Guard(Type) {
+      Type->SetWideString(Guard.Value, Text);
+    }
+    String Text;
+    zel::TZelValueGuard Guard;
+  };
+  // A fixture row's two columns.
+  struct Cells {
+    std::unique_ptr<Operand> Code, Name;
+  };
+  // One bit for each fixture row.
+  using RowSet = std::bitset<std::size(kFixture)>;
+
+  Operand& Cell(const Cells& Row, const Word& W) const {
+    return W.Text == fields_[0].Item ? *Row.Code : *Row.Name;
   }
 
   static Codes All() {
@@ -163,14 +173,38 @@
     return codes;
   }
 
-  bool Holds(const String& Left, const String& Op, bool RightLiteral, bool Literals, const String& Value) const {
-    if (Op == u"=" && RightLiteral && !Value.empty() && Value.back() == u'*') {
-      // The engine's joker rule: a trailing "*" asks for the prefix.
-      const String prefix = Value.substr(0, Value.size() - 1);
-      return Left.size() >= prefix.size() &&
-             Compare(Left.substr(0, prefix.size()), prefix, Literals) == zel::cmpEqual;
-    }
-    const int answer = Compare(Left, Value, Literals);
+  // Drops from Group the rows the comparison does not hold for.
+  void Narrow(RowSet& Group, const Word& Left, const String& Op, const Word& Right) const {
+    if (Group.none()) return;
+    // A column compares in its collation; two literals in the built-in one.
+    const bool literals = Left.Kind == Literal && Right.Kind == Literal;
+    const TZelDataType* type = literals ? literal_ : column_;
+    // The engine's joker rule: a trailing "*" asks for the prefix.
+    const bool prefix =
+        Op == u"=" && Right.Kind == Literal && !Right.Text.empty() && Right.Text.back() == u'*';
+    std::optional<Operand> left, right;
+    if (Left.Kind == Literal) left.emplace(type, Left.Text);
+    if (Right.Kind == Literal)
+      right.emplace(type, prefix ? Right.Text.substr(0, Right.Text.size() - 1) : Right.Text);
+    auto holds = [&](Operand& L, Operand& R) {
+      if (!prefix) return Holds(L, Op, R, type);
+      if (L.Text.size() < R.Text.size()) return false;
+      Operand start(type, L.Text.substr(0, R.Text.size()));
+      return Holds(start, Op, R, type);
+    };
+    if (literals) {
+      // No row has a part in it: one answer for all.
+      if (!holds(*left, *right)) Group.reset();
+      return;
+    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (Group[i])
+        Group[i] = holds(left ? *left : Cell(rows_[i], Left), right ? *right : Cell(rows_[i], Right));
+  }
+
+  static bool Holds(Operand& Left, const String& Op, Operand& Right, const TZelDataType* Type) {
+    const int answer =
+        TZelDataType::Compare(Left.Guard.Value, Type, Right.Guard.Value, Type, TStrCmpOptions());
     if (Op == u"=") return answer == zel::cmpEqual;
     if (Op == u"<>") return answer != zel::cmpEqual;
     if (Op == u"<") return answer == zel::cmpLess;
@@ -180,6 +214,7 @@
   }
 
   std::vector<TFilterField> fields_;
+  std::vector<Cells> rows_;  // in the fixture's order
   const TZelDataType* column_;
   const TZelDataType* literal_;
 };
@@ -494,6 +529,31 @@
       }
     }
   });
+}
+
+// The model alone, against rows worked out by hand; one model answers all
+// the cases, as it does in the runs below.
+TEST_F(FilterWindows, ModelGivesTheRowsWorkedOutByHand) {
+  const Model model(CodeTableFilterFields());
+  const TFilterRow none = Row(u"", u"", u"");
+  struct Case {
+    const char* Name;
+    TFilterRow Row1, Row2;
+    std::optional<Codes> Shown;
+  } cases[] = {
+      {"nothing typed", none, none, AllCodes()},
+      {"prefix", Row(u"Kód", u"=", u"12*"), none, Codes{u"12", u"12*", u"123"}},
+      {"either column", Row(u"Kód", u"=", u"12", u"Or"), Row(u"Megnevezés", u"=", u"Őrző"), Codes{u"12", u"ő1"}},
+      {"columns of two rows", Row(u"Kód", u"=", u"12", u"And"), Row(u"Megnevezés", u"=", u"Őrző"), Codes{}},
+      {"two texts alike", Row(u"KOD", u"=", u"KOD"), none, AllCodes()},
+      {"two texts apart", Row(u"KOD", u"=", u"1"), none, Codes{}},
+      {"column after texts apart", Row(u"KOD", u"=", u"1", u"Or"), Row(u"Kód", u"=", u"12"), Codes{u"12"}},
+      {"no connector", Row(u"Kód", u"=", u"1"), Row(u"Megnevezés", u">", u"A"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(model.Rows(c.Row1, c.Row2), c.Shown);
+  }
 }
 
 // Typed values, fields, operators and connectors meant to widen, narrow or
